The streak tests barely pin down the hot half of the ten-percent rule. Each player in the test roster starts with strength 240 and agility 5. A hot player's strength therefore lands on the 255 limit, and his agility stays at 5, so a fifteen-percent raise would pass as well. We want the rule checked at several other starting ratings, including values on either side of the limit. The tests should also fail if a run alters anything in the team record besides player ratings, or changes more players than the count it drew.

The weak spot is the pair of numbers the roster starts with. `SetUp` gives the 42 filled rows a strength of 240 and an agility of 5, and `countchanges` compares the results with fixed numbers for those two values. For a cold player the numbers are informative, because 240 must become 216 and 5 must become 4. For a hot player they say very little.

Taking strength first, 240 x 110 / 100 is 264, which is held at 255. A factor of 115 gives 276, which is held at 255 too. Agility does not help, since 5 x 110 / 100 is 5.5 and 5 x 115 / 100 is 5.75, and both truncate to 5. So a hot factor of 115 passes each check that the tests make on a hot player today, even though the file says that it covers ten-percent changes.

The cure is to check the rule at start values where the result is neither clamped nor hidden by truncation. With strength 100, a hot player must reach 110, while the wrong factor of 115 would give 115. With agility 9, the right result is 9.9 truncated to 9, while 115 would give 10.35 truncated to 10. Either value exposes the error, and 100 does it without relying on rounding.

The limit deserves cases on either side as well. Strength 232 gives 255.2, which truncates to 255 without any clamping, and 233 gives 256.3, which has to be held at 255. If the clamp started too late, 256 stored in a byte would wrap to 0, and the case at 233 would show it. The cold results for the same two values are 208.8 and 209.7, so 208 and 209. An agility of 255 adds the top of the byte range, with 255 when hot and 229 when cold.

`countchanges` cannot serve those cases as it stands. It recognises a hot player by a strength of exactly 255, so a player who went from 100 to 110 would fall into the `else` branch, be counted as cold and fail against 216. The expected numbers therefore have to come from the caller. I pass one small record per rating, holding the start value, the hot result and the cold result, and `SetUp` takes its start values from the same records, so the two cannot drift apart.

I could instead compute the expected results inside `countchanges` from the `before` record, with the 110 and 90 factors and a minimum against 255. That would need fewer arguments, but it would repeat in the test the arithmetic that it is meant to check, and a misreading of the rule could then sit in both places. Literal results in a table are easier to verify by hand. They also keep the present expectations of 255, 216, 5 and 4 exactly as strict as they are now.

Recognising a streak by its strength brings one constraint. The hot result must differ from the start value, otherwise a hot player could look unchanged and be skipped by the `memcmp` at the top of the loop. It must differ from the cold result too. That is why 255 appears only as an agility and never as a strength. A short comment at the branch states this for whoever adds the next case.

The second gap is what the checks on a changed record leave out. Once a row differs, only strength, agility, weight and importance are looked at. A run that also wrote into the player's name, jersey or position would pass. `streaks.h` describes the effect as ratings raised or lowered in the game team's copy of the records, so everything in a `PlayerEntry` outside `ratings` should be the same afterwards. I check this by copying the old ratings into a copy of the new record and comparing the whole 53 bytes.

The same idea covers the rest of the team. With the old `players` array copied into a copy of the team after the run, the whole `TeamRecord` must equal the one before it, which takes in the ids, the depth chart and the other fields. The test with an empty chart already compares whole records in this way, but no player is there to be changed in it. I do not claim that every rating outside the four named ones is pinned down. Which of the others take part in a streak is decided in `STREAK_assign`, and that would have to be checked there before a test expects anything of them.

The third gap is in `StreamZeroDrawsInOrderWithDistinctSlots`. It reads the count `n` from the first draw and verifies that `n` player draws follow, but it never looks at the roster, so the count is not tied to the number of changed players. I add a bound there: hot plus cold is at most `n`. When `n` is 0, this means that nobody changes. I keep it as a bound and do not demand equality, because a drawn slot may probably turn out to hold no player, and the lines of this test do not rule that out.

For that bound to mean anything, each run in the draw test must start from the same roster. At present the changes pile up over its 30 runs, which is harmless while only the draws are examined. With `countchanges` in use, a player who is cold twice would go from 240 to 216 to 194 and fail a correct program. So the team is saved before each run and put back at the end of it.

`HotChanceFromTheSeasonRecord` already has the loop that runs, counts and restores, and the new cases need the same loop with other expected values. I move it into a helper that takes the number of runs and the two rating records. The hot-chance test keeps its 40 runs per byte and its expectations, so it draws the same sequence as before.

The new cases must meet both hot and cold players, and that should not depend on luck. `SetUp` fixes the seed, and the hot-chance test makes 40 runs for each of its bytes in the order 0, 1, 2, 4, 5, so runs 81 to 120 use byte 2 and are already required to show both kinds. If each new case sets byte 2, starts from the seed's state and makes 120 runs, it passes through those same draws. This relies on the number of draws per run not depending on the byte, which fits the order of count, slots and one draw per player that the draw test checks.

To start every case at the same point I use `RAND_savestream` and `RAND_restorestream` from `random.h`, which give back the state and the draw count of stream 0. Initialising the generator again inside the loop would work too, but it would mix set-up and tear-down into the body of a test. Restoring has another benefit: all cases pick the same players in the same order, so a failure in one case alone points to the arithmetic and not to a different selection.

@@ -1,5 +1,6 @@
 // Hot and cold streaks: the draws on stream 0 in order, distinct depth slots, the hot chance from
-// the season record, and the ten-percent rating changes.
+// the season record, the ten-percent rating changes at several starting values, and a team record
+// that is otherwise left as it was.
 #include "league/streaks.h"
 
 #include "engine/memory.h"
@@ -26,6 +27,16 @@
     *size = sizeof seasonrecord;
     return seasonrecord;
 }
+
+// A rating before a run, and what a hot or a cold streak makes of it.
+struct RatingCase {
+    uint8_t start, hot, cold;
+};
+
+// The roster's ratings after SetUp. Strength: 240 x 110 / 100 = 264 is held at the byte's limit of
+// 255, 240 x 90 / 100 = 216. Agility: 5.5 truncates to 5 and 4.5 to 4.
+const RatingCase StartStrength = {240, 255, 216};
+const RatingCase StartAgility = {5, 5, 4};
 
 class Streaks : public ::testing::Test {
 protected:
@@ -48,8 +59,8 @@
             p.jersey = uint8_t(row + 1);
             // 42 rows modulo 21 put exactly two players at each position code from 0 to 20.
             p.position = uint8_t(row % 21);
-            p.ratings[RATING_STRENGTH] = 240;
-            p.ratings[RATING_AGILITY] = 5;
+            p.ratings[RATING_STRENGTH] = StartStrength.start;
+            p.ratings[RATING_AGILITY] = StartAgility.start;
             p.ratings[RATING_WEIGHT] = 100;
             p.ratings[RATING_IMPORTANCE] = 77;
             team->ids[row] = uint16_t(row);
@@ -80,26 +91,48 @@
     std::unique_ptr<TeamRecord> team;
 };
 
-// Counts the players a run made hot and cold, checking every changed record.
-void countchanges(const TeamRecord& before, const TeamRecord& after, int& hot, int& cold) {
+// Counts the players a run made hot and cold, checking every changed record against the expected
+// strength and agility, and that nothing but player ratings changed in the team.
+void countchanges(const TeamRecord& before, const TeamRecord& after, const RatingCase& strength,
+                  const RatingCase& agility, int& hot, int& cold) {
     // Adds to `hot` and `cold` without clearing them, so a caller can total several runs.
     for (int row = 0; row < ROSTER_SLOTS; row++) {
         const PlayerEntry& a = before.players[row];
         const PlayerEntry& b = after.players[row];
         if (std::memcmp(&a, &b, sizeof a) == 0) continue;
-        // Strength tells the two apart: 240 x 110 / 100 = 264 is held at the byte's limit of 255,
-        // while a cold player gets 240 x 90 / 100 = 216.
-        if (b.ratings[RATING_STRENGTH] == 255) {
+        // Strength tells the two apart, so its hot value has to differ from both the start value
+        // and the cold one.
+        if (b.ratings[RATING_STRENGTH] == strength.hot) {
             hot++;
-            EXPECT_EQ(b.ratings[RATING_AGILITY], 5);     // 5 x 110 / 100 truncates to 5
+            EXPECT_EQ(b.ratings[RATING_AGILITY], agility.hot);
         } else {
             cold++;
-            EXPECT_EQ(b.ratings[RATING_STRENGTH], 216);
-            // 5 x 90 / 100 = 4.5 truncates to 4.
-            EXPECT_EQ(b.ratings[RATING_AGILITY], 4);
+            EXPECT_EQ(b.ratings[RATING_STRENGTH], strength.cold);
+            EXPECT_EQ(b.ratings[RATING_AGILITY], agility.cold);
         }
         EXPECT_EQ(b.ratings[RATING_WEIGHT], 100);
         EXPECT_EQ(b.ratings[RATING_IMPORTANCE], 77);
+        // With the old ratings put back, the record has to be the old one: name, jersey, position.
+        PlayerEntry restored = b;
+        std::memcpy(restored.ratings, a.ratings, sizeof restored.ratings);
+        EXPECT_EQ(std::memcmp(&a, &restored, sizeof a), 0) << "row " << row;
+    }
+    // The same for the team: with the old players put back, ids, chart and the rest are the old ones.
+    TeamRecord rest = after;
+    std::memcpy(rest.players, before.players, sizeof rest.players);
+    EXPECT_EQ(std::memcmp(&before, &rest, sizeof rest), 0);
+}
+
+// Makes `runs` runs on the same roster and adds the players they changed to `hot` and `cold`.
+void runstreaks(TeamRecord& team, int runs, const RatingCase& strength, const RatingCase& agility,
+                int& hot, int& cold) {
+    const TeamRecord before = team;
+    for (int run = 0; run < runs; run++) {
+        STREAK_assign(team);
+        countchanges(before, team, strength, agility, hot, cold);
+        // The roster is put back after each run; otherwise changes would pile up and the expected
+        // values would no longer mark a single one.
+        team = before;
     }
 }
 
@@ -109,14 +142,7 @@
     for (const Case& c : cases) {
         setstreakbyte(c.byte);
         int hot = 0, cold = 0;
-        for (int run = 0; run < 40; run++) {
-            // The roster is put back after each run; otherwise changes would pile up and 255 or
-            // 216 would no longer mark a single one.
-            TeamRecord before = *team;
-            STREAK_assign(*team);
-            countchanges(before, *team, hot, cold);
-            *team = before;
-        }
+        runstreaks(*team, 40, StartStrength, StartAgility, hot, cold);
         EXPECT_EQ(hot > 0, c.hotseen) << "byte " << int(c.byte);
         EXPECT_GT(cold, 0) << "byte " << int(c.byte);
     }
@@ -126,6 +152,7 @@
 TEST_F(Streaks, StreamZeroDrawsInOrderWithDistinctSlots) {
     for (int run = 0; run < 30; run++) {
         uint32_t from = RAND_drawcount();
+        const TeamRecord before = *team;
         STREAK_assign(*team);
         std::vector<SyncLogEntry> draws = drawssince(from);
         ASSERT_FALSE(draws.empty());
@@ -145,6 +172,38 @@
         // the last round of slot draws is distinct
         for (size_t i = 1 + slotdraws - n; i <= slotdraws; i++)
             for (size_t j = i + 1; j <= slotdraws; j++) EXPECT_NE(draws[i].state % 21, draws[j].state % 21);
+        // A run changes no more players than it drew, so a count of 0 changes nobody.
+        int hot = 0, cold = 0;
+        countchanges(before, *team, StartStrength, StartAgility, hot, cold);
+        EXPECT_LE(hot + cold, int(n));
+        *team = before;
+    }
+}
+
+// SetUp's ratings hide the hot factor: 240 runs into the limit and 5 truncates back to 5. These
+// start values show it, and they lie on both sides of the limit.
+TEST_F(Streaks, TenPercentAtOtherStartingValues) {
+    struct Case { RatingCase strength, agility; };
+    const Case cases[] = {
+        {{10, 11, 9}, {2, 2, 1}},
+        {{100, 110, 90}, {9, 9, 8}},
+        {{232, 255, 208}, {10, 11, 9}},      // 255.2 reaches 255 by truncation alone
+        {{233, 255, 209}, {255, 255, 229}},  // 256.3 is the first value held at the limit
+    };
+    setstreakbyte(2);
+    const RandStreamState start = RAND_savestream(0);
+    for (const Case& c : cases) {
+        for (int row = 0; row < 42; row++) {
+            team->players[row].ratings[RATING_STRENGTH] = c.strength.start;
+            team->players[row].ratings[RATING_AGILITY] = c.agility.start;
+        }
+        // Every case starts from the seed. HotChanceFromTheSeasonRecord makes its runs 81 to 120
+        // with byte 2 from the same seed, so 120 runs are enough to meet both kinds.
+        RAND_restorestream(0, start);
+        int hot = 0, cold = 0;
+        runstreaks(*team, 120, c.strength, c.agility, hot, cold);
+        EXPECT_GT(hot, 0) << "strength " << int(c.strength.start);
+        EXPECT_GT(cold, 0) << "strength " << int(c.strength.start);
     }
 }
 
